The read-fit tests check too little of the rule that marks a clip as well explained. No check shows that the per-read error cap limits a long clip, that the length counts from the clip's start rather than from the read's first base, or that a later haplotype can supply the fit. Please cover these cases, because a mistake there would silently change which reads count as explained.

markWellExplained is declared to mark a scored clip that some haplotype explains within -4 x min(ceil(0.02 x clip length), maxErrorPerRead). The read-fit test at the end of the file finishes by expecting status[1] to lack kClipWellExplained. That test is about the clip length, so the other half of the min is probably never the side that decides there. An implementation that ignored maxErrorPerRead could then still pass, and so could one that took eoff alone as the length or read only the first haplotype's value.

A clip of 180 bases makes the cap visible, because 0.02 x 180 is 3.6, which rounds up to 4. With a cap of 2 the limit is -8, with a cap of 3 it is -12, and with a cap of 5 the length decides again and the limit is -16. I put one likelihood 0.1 above and one 0.1 below each of these limits. For example, a best value of -8.1 under cap 2 must stay unmarked, although the length alone would allow it down to -16. The value -11.9 under cap 3 must be marked, which shows that the limit follows the argument and is not a fixed -8.

For the clip's start I use the clip from 60 to 80. It holds 20 bases, so ceil(0.4) is 1 and the limit is -4. With a best value of -4.1 it must stay unmarked, whereas code that used eoff as the length would see 80 bases, allow -8 and mark it. The value -3.9 must be marked, so the case cannot pass merely because such a clip is always refused. For the haplotypes, the row {-30, -4.1} over 80 bases has its good value in the second column and must be marked, since the limit there is -8.

Growing the existing test's matrix would be possible, but one call takes a single maxErrorPerRead for all its clips, so three caps would need three calls and three status vectors. I prefer a small helper, wellExplained, that builds one clip, gives it kClipPassBaseFilter as its starting status and returns whether kClipWellExplained is set. A table of cases then states only what differs, and each case carries a name that is printed on failure. The helper keeps its Read on the stack, which is enough because the clip only points at it during the call. The existing test stays as it is and still covers several clips in one call.

I leave values exactly on a limit out of the table. The declaration says "within", but products such as 0.02 x length are floating point, and a check on equality would pin rounding rather than the rule. Nothing outside the tests has to change, and the new expectations follow from the declared formula.

@@ -51,6 +51,19 @@
     }
   }
 };
+
+// Whether a scored clip [soff, eoff) with the likelihoods `row`, one per haplotype, is marked as
+// well explained when maxErrorPerRead caps its errors.
+bool wellExplained(int soff, int eoff, const std::vector<double>& row, double maxErrorPerRead) {
+  Read read;
+  ReadClip clip;
+  clip.read = &read;
+  clip.soff = soff;
+  clip.eoff = eoff;
+  std::vector<std::uint32_t> status(1, onco::kClipPassBaseFilter);
+  onco::markWellExplained({clip}, row.size(), row, maxErrorPerRead, status);
+  return (status[0] & onco::kClipWellExplained) != 0;
+}
 
 }  // namespace
 
@@ -174,4 +187,29 @@
   EXPECT_EQ(status[1] & onco::kClipWellExplained, 0u);
 }
 
+TEST(NovoScanTest, ReadFitLimitIsCappedPerRead) {
+  struct Case {
+    const char* name;
+    int soff, eoff;
+    std::vector<double> row;
+    double maxErrorPerRead;
+    bool marked;
+  } cases[] = {
+      // 180 bases allow ceil(3.6) = 4 errors: caps 2 and 3 lower that, cap 5 does not.
+      {"cap 2, above -8", 0, 180, {-7.9, -30}, 2.0, true},
+      {"cap 2, below -8", 0, 180, {-8.1, -30}, 2.0, false},
+      {"cap 3, above -12", 0, 180, {-11.9, -30}, 3.0, true},
+      {"cap 3, below -12", 0, 180, {-12.1, -30}, 3.0, false},
+      {"cap 5, above -16", 0, 180, {-15.9, -30}, 5.0, true},
+      {"cap 5, below -16", 0, 180, {-16.1, -30}, 5.0, false},
+      // 20 bases, limit -4; eoff taken as the length would allow -8.
+      {"late start, above -4", 60, 80, {-3.9, -30}, 2.0, true},
+      {"late start, below -4", 60, 80, {-4.1, -30}, 2.0, false},
+      // Any haplotype may explain the clip, not just the first.
+      {"second haplotype", 0, 80, {-30, -4.1}, 2.0, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wellExplained(c.soff, c.eoff, c.row, c.maxErrorPerRead), c.marked) << c.name;
+}
+
 }  // namespace onco::somalyx
